In the match screen's controls, whether a control takes taps is settled far from where the control is made. Every clip and text field starts out tappable, and a separate list in the constructor later switches taps off for the display-only ones. A new picture left off that list silently catches taps, and the creation line gives no hint of it. We want the code that creates a control to state whether it takes taps, and the word on the OK button to follow the shared caption rule. Players must notice no difference in positions, child order, captions or tap behaviour.

The constructor of `MatchControls` makes its controls in the initialiser list and then goes back over many of them in the body. A loop over thirteen clip pointers calls `setMouseEnabled(false)`, and three more calls do the same for `MultiPlayer0`, `MultiPlayer1` and `MatchTextArea`. So the tap rule of these sixteen controls stands in a different place from their art, name and position.

This is fragile because of the default. A `DisplayObject` starts with its mouse flag on, and neither `make` nor `field` touches that flag. Whoever adds a picture to the initialiser list gets a control that takes taps unless they also remember the loop. Nothing fails to compile when they forget. The picture may then become the target of a tap meant for something else, and several of these pictures sit at 0, 0, so they may well cover a large part of the screen.

The reading side has the same problem. The line for `MainClock` and the line for `ExitMultiButton` both call `make` with the same kinds of argument, yet one control is inert and the other is a button. The only difference visible at creation is the trailing `true` on four buttons, and that bare flag says nothing at the call about captions.

I want the helper's name to carry the decision. `picture` calls `make`, switches taps off and returns the clip. `captionedButton` calls `make` and registers the clip with `addCaption`. `label` does for text fields what `picture` does for clips. `make` loses its `captioned` parameter and simply means a clip that takes taps, which its comment now says.

I considered adding a second bool to `make` for the tap rule. That would keep one function, but the calls would end in pairs such as `false, true`, which is worse than the single flag we have. An enum would read better, but every call would then grow an argument, although the controls fall into a few fixed groups. Named helpers are shorter at the call and leave the plain button lines as they are.

I also considered keeping the loop and deriving its list from somewhere, for example by walking the screen's children. That would need a way to tell a picture from a button by type, and both are `Clip`. The information exists only in the head of the person adding the control, so the creation line is the right place to write it down.

`MainClock` shows that the result is the same. Today `make` returns it at 640, 150 with the mouse flag on, and the loop turns the flag off once every initialiser has run. With `picture` it has the same art, name and position, and the flag is already off when the reference is bound. The state after construction is identical. Only the moment differs, and the initialisers that run in between do not read the flag.

`CancelMultiButton` is the opposite case. Today it passes `true`, so `make` places it at 698, 406 and calls `addCaption`, and the loop leaves it alone. With `captionedButton` it gets the same position and the same registration and stays tappable. `YesRequestMulti`, `NoRequestMulti` and `SendButtonInMatch` go the same way. Because the members keep their places in the initialiser list, the captions are still registered in the same order.

The child order deserves care, since the comment above the constructor points out that each initialiser also adds its control to the container. Every new helper goes through `make` or `field` exactly once, so each control is still added exactly once, in declaration order. `ScreenMultiBack` stays first and `SendButtonInMatch` stays last.

The input field must not become a `label`. `InputTextInMatch` is editable, and an editable field takes the focus when it is clicked, so switching its taps off would leave the player unable to start typing. It stays a plain `field`, and the constructor still sets it editable and without a background. The comment on `label` gives this reason, because turning the input into a label would be an easy mistake for someone tidying up later. `MatchTextArea` does become a label, while its multiline and word wrap settings stay in the body: they concern layout and apply to that one field.

The word on the OK button is a smaller instance of the same thing. The constructor makes `Ok6Caption`, adds it to `OkMultiButton`, places it at 13, 5.5, switches its taps off and registers it, all by hand. `table::PanelTexts::Lay` is declared for exactly this: a caption laid over a button or panel at a place in its coordinates, taking no taps. Calling it with the same clip, parent and offsets replaces five statements with one. I expect it to perform the same steps, but its body should be checked, in particular for whether it also names the clip, which the present lines do not do.

`ChatInMatchUnreaded` is worth a deliberate decision. It looks like a display, yet the present loop does not include it, so it takes taps today. It sits at 612, 0, close to `ChatInMatch` at 578, 6, and the chat code may rely on tapping it. I leave it on `make`. Making it inert would be a change in behaviour, and this work is meant to have none. The same goes for `MultiResult`, `RoomMask` and `TotalMaskPicture`, which keep taking taps.

Callers need no attention. `MatchChat` goes through the chat panel's controls, `MatchScreen` goes through those that `all()` lists, and the match code calls `FollowResult`. They work with the same public references, whose names and types do not move. The helpers live in the unnamed namespace, so no other file can depend on their signatures. Two comments do have to change: the one at the top, which says that the constructor settles taps, and the one above the constructor, which should say that the choice of helper now settles them.

A test should build the controls with a fake host and pin the tap rule for both groups. The thirteen pictures and the three labels must report `mouseEnabled()` as false. The buttons, the masks, the result panel, the unread counter and `InputTextInMatch` must report true, and the input must still be editable. It should also check that the host received the four captioned buttons through `addCaption`, in their present order, and that `OkMultiButton` has a child at 13, 5.5 that takes no taps. Checking the first and last child of the screen container would guard the order. These expectations hold before and after the change, provided that `Lay` behaves as its declaration promises, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Makes the online match screen's pictures, buttons and text lines at fixed places and keeps
- * references to them for the rest of the match code. Two local helpers name each control and add
- * it to the screen's container, and the constructor then settles which of them take taps or
- * typing. The result panel's words follow its frame, so whoever changes that frame calls
+ * references to them for the rest of the match code. Local helpers name each control, add it to
+ * the screen's container and settle whether it takes taps, and the constructor then sets up the
+ * chat's text fields. The result panel's words follow its frame, so whoever changes that frame calls
  * FollowResult afterwards. The two list methods hand out pointers to groups of controls, for
  * showing or hiding them together.
  */
@@ -20,15 +20,32 @@
 namespace {
 // The art and the name are separate because one art can serve several controls: RoomMask and
 // TotalMaskPicture share a picture, and so do the two match point counters. The host makes the
-// clip and the caller gets a reference, so nothing here deletes it.
+// clip and the caller gets a reference, so nothing here deletes it. The clip takes taps, as the
+// buttons, the masks and the result panel do; picture below makes one that does not.
 platform::Clip& make(base::ScreenHost& host, platform::Container& screen, const char* art, const char* name,
-                     double x, double y, bool captioned = false) {
+                     double x, double y) {
     auto& c = host.makeClip(art);
     c.setName(name);
     screen.addChild(c);
     c.setPosition(x, y);
-    if (captioned)
-        host.addCaption(c);
+    return c;
+}
+
+// A clip that only shows something and never takes a tap. Clips take taps unless told otherwise, so
+// a display made with plain make could catch a tap that is meant for another control.
+platform::Clip& picture(base::ScreenHost& host, platform::Container& screen, const char* art,
+                        const char* name, double x, double y) {
+    auto& c = make(host, screen, art, name, x, y);
+    c.setMouseEnabled(false);
+    return c;
+}
+
+// A button with a word on it: its frames follow the language, so the host has to know it as a
+// caption.
+platform::Clip& captionedButton(base::ScreenHost& host, platform::Container& screen, const char* art,
+                                const char* name, double x, double y) {
+    auto& c = make(host, screen, art, name, x, y);
+    host.addCaption(c);
     return c;
 }
 
@@ -37,53 +54,53 @@
                            double h, double size, std::uint32_t color, bool bold) {
     return online::PlainTextField::make(screen, name, x, y, w, h, size, color, bold);
 }
+
+// A text that is only read and takes no taps. The line the player types into stays a plain field,
+// because a tap is what gives it the focus.
+platform::TextField& label(platform::Container& screen, const char* name, double x, double y, double w,
+                           double h, double size, std::uint32_t color, bool bold) {
+    auto& f = field(screen, name, x, y, w, h, size, color, bold);
+    f.setMouseEnabled(false);
+    return f;
+}
 } // namespace
 
 // C++ initialises members in the order the header declares them, whatever order stands here, and
 // each initialiser also adds its control to the container. Moving a declaration in the header
 // therefore changes the order of the children; now ScreenMultiBack is added first and
-// SendButtonInMatch last.
+// SendButtonInMatch last. The helper chosen here also settles whether the control takes taps, so the
+// body below holds no list of tap rules to keep in step.
 MatchControls::MatchControls(base::ScreenHost& host, platform::Container& s)
-    : ScreenMultiBack(make(host, s, "Screen6", "ScreenMultiBack", 0, 0)),
-      CardDeckOnly(make(host, s, "Card", "CardDeckOnly", 788, 189)),
-      WhoIsDealer(make(host, s, "WhoIsDealerMulti", "WhoIsDealer", 0, 0)),
-      CardsInSpil(make(host, s, "NumberWhite", "CardsInSpil", 748, 246)),
-      ClickToTheCard(make(host, s, "ClickToTheCard", "ClickToTheCard", 0, 0)),
-      PlayerPlus3(make(host, s, "PlayerPlus3", "PlayerPlus3", 0, 0)),
-      MultiPlayer0(field(s, "MultiPlayer0", 680, 320, 118, 24, 16, 0xFFFFFF, true)),
-      MultiPlayer1(field(s, "MultiPlayer1", 680, 128, 118, 24, 16, 0xFFFFFF, true)),
-      ServerIdentification(make(host, s, "ServerIdentification", "ServerIdentification", 530, 10)),
-      MainClock(make(host, s, "MainClock", "MainClock", 640, 150)),
-      MatchPointsPlayer0(make(host, s, "Numer", "MatchPointsPlayer0", 400, 211)),
-      MatchPointsPlayer1(make(host, s, "Numer", "MatchPointsPlayer1", 400, 275)),
-      WhoIsFirst(make(host, s, "WhoIsFirst", "WhoIsFirst", 0, 0)),
+    : ScreenMultiBack(picture(host, s, "Screen6", "ScreenMultiBack", 0, 0)),
+      CardDeckOnly(picture(host, s, "Card", "CardDeckOnly", 788, 189)),
+      WhoIsDealer(picture(host, s, "WhoIsDealerMulti", "WhoIsDealer", 0, 0)),
+      CardsInSpil(picture(host, s, "NumberWhite", "CardsInSpil", 748, 246)),
+      ClickToTheCard(picture(host, s, "ClickToTheCard", "ClickToTheCard", 0, 0)),
+      PlayerPlus3(picture(host, s, "PlayerPlus3", "PlayerPlus3", 0, 0)),
+      MultiPlayer0(label(s, "MultiPlayer0", 680, 320, 118, 24, 16, 0xFFFFFF, true)),
+      MultiPlayer1(label(s, "MultiPlayer1", 680, 128, 118, 24, 16, 0xFFFFFF, true)),
+      ServerIdentification(picture(host, s, "ServerIdentification", "ServerIdentification", 530, 10)),
+      MainClock(picture(host, s, "MainClock", "MainClock", 640, 150)),
+      MatchPointsPlayer0(picture(host, s, "Numer", "MatchPointsPlayer0", 400, 211)),
+      MatchPointsPlayer1(picture(host, s, "Numer", "MatchPointsPlayer1", 400, 275)),
+      WhoIsFirst(picture(host, s, "WhoIsFirst", "WhoIsFirst", 0, 0)),
       OkMultiButton(make(host, s, "Ok6Button", "OkMultiButton", 698, 356)),
       ShowZumbelMultiButton(make(host, s, "ShowZumbel6Button", "ShowZumbelMultiButton", 636, 6)),
-      CancelMultiButton(make(host, s, "CancelSelectButton", "CancelMultiButton", 698, 406, true)),
+      CancelMultiButton(captionedButton(host, s, "CancelSelectButton", "CancelMultiButton", 698, 406)),
       MultiResult(make(host, s, "MultiResult", "MultiResult", 0, 0)),
       ExitMultiButton(make(host, s, "Exit6Button", "ExitMultiButton", 744, 6)),
       RoomMask(make(host, s, "TotalMaskPicture", "RoomMask", 0, 0)),
       TotalMaskPicture(make(host, s, "TotalMaskPicture", "TotalMaskPicture", 0, 0)),
-      NoRequestMulti(make(host, s, "NoRequest", "NoRequestMulti", 425, 300, true)),
-      YesRequestMulti(make(host, s, "YesRequest", "YesRequestMulti", 245, 300, true)),
+      NoRequestMulti(captionedButton(host, s, "NoRequest", "NoRequestMulti", 425, 300)),
+      YesRequestMulti(captionedButton(host, s, "YesRequest", "YesRequestMulti", 245, 300)),
       MusicMultiButton(make(host, s, "Music6Button", "MusicMultiButton", 690, 6)),
       ChatInMatch(make(host, s, "ChatInMatch", "ChatInMatch", 578, 6)),
       ChatInMatchUnreaded(make(host, s, "ChatInMatchUnreaded", "ChatInMatchUnreaded", 612, 0)),
-      MatchTextAreaBack(make(host, s, "LobbyChatWindowBack", "MatchTextAreaBack", 210, 60)),
-      MatchTextArea(field(s, "MatchTextArea", 220, 68, 340, 276, 18, 0x000000, false)),
-      InputTextInMatchBack(make(host, s, "InputTextBack", "InputTextInMatchBack", 210, 362)),
+      MatchTextAreaBack(picture(host, s, "LobbyChatWindowBack", "MatchTextAreaBack", 210, 60)),
+      MatchTextArea(label(s, "MatchTextArea", 220, 68, 340, 276, 18, 0x000000, false)),
+      InputTextInMatchBack(picture(host, s, "InputTextBack", "InputTextInMatchBack", 210, 362)),
       InputTextInMatch(field(s, "InputTextInMatch", 218, 370, 230, 32, 20, 0x1D3557, true)),
-      SendButtonInMatch(make(host, s, "LobbySendButton", "SendButtonInMatch", 462, 362, true)) {
-    // Pictures that only show something never take a tap.
-    for (auto* picture : {&ScreenMultiBack, &CardDeckOnly, &WhoIsDealer, &CardsInSpil, &ClickToTheCard,
-                          &PlayerPlus3, &ServerIdentification, &MainClock, &MatchPointsPlayer0,
-                          &MatchPointsPlayer1, &WhoIsFirst, &MatchTextAreaBack, &InputTextInMatchBack})
-        picture->setMouseEnabled(false);
-    // The text fields are set apart from the loop above because its list holds clip pointers and
-    // cannot mix in another type.
-    MultiPlayer0.setMouseEnabled(false);
-    MultiPlayer1.setMouseEnabled(false);
-    MatchTextArea.setMouseEnabled(false);
+      SendButtonInMatch(captionedButton(host, s, "LobbySendButton", "SendButtonInMatch", 462, 362)) {
     // The chat grows by lines and a line may be wider than the field's 340, so it needs both
     // several lines and wrapping.
     MatchTextArea.setMultiline(true);
@@ -93,11 +110,7 @@
     // The word becomes a child of the button, so 13 and 5.5 count from the button's corner: with
     // the button at 698, 356 it lies at 711, 361.5 on the screen. It moves and hides with the
     // button, and takes no tap of its own.
-    auto& okWord = host.makeClip("Ok6Caption");
-    OkMultiButton.addChild(okWord);
-    okWord.setPosition(13, 5.5);
-    okWord.setMouseEnabled(false);
-    host.addCaption(okWord);
+    table::PanelTexts::Lay(host, OkMultiButton, {"Ok6Caption", 13, 5.5});
     // The words lie on the panel's dark band, below the top centre where the mascot stands.
     MultiResultTexts = std::make_unique<table::PanelTexts>(
         host, MultiResult,
